The two block comparisons in the drawing benchmark each repeat the same steps by hand: setting the 600-dpi printer, emptying the layout objects, updating them and giving them their print offset. The two timed sides also repeat the same page-printing wrapper, and each vertical block repeats its orientation and rectangle set-up. Anyone adding a block must remember every step, and a forgotten one would distort the figures without an error. Please keep each of these steps in one place, so that a comparison states only its objects and their texts. The characters drawn, their positions, the rounds and the goal must stay the same.

I start with what a page needs before it can be printed. The objects are emptied with `ClearData`, their texts are set, and then each goes through `Prepare`, which calls `Update(false)` and `SetPrintOffset(QPoint(0, 0), true)`. `CompareBlocks` knows the list of objects, but it leaves all of this to the `fill` callback. As a result, the recipient callback has three `ClearData` calls at its top and three `Prepare` calls at its bottom, and the company callback has one of each inside its loop.

That duplication is more than untidy. `Print` replays the cached drawing and never rebuilds it, whereas `Record` calls `DrawContents` directly. If someone adds an object and forgets its `Prepare`, the reference still gets texts to draw, but our side replays an empty or invalid cache. Our side would then do less work and look faster, and nothing would report it. Both callbacks are correct today, so this is a risk for the next block and not a present bug.

The same pattern appears in smaller forms. Both benchmark functions open with an identical `SetCurrentPrinter` call. Inside `CompareBlocks`, both timed lambdas wrap `PrintPages` in `benchmark::DoNotOptimize` with the same count, and the interesting part, what is painted on a page, sits three levels deep in the argument list of `Compare`. Three vertical objects also repeat `SetHorizontal(false)` followed by `SetDesignRect`.

The natural owner of the emptying and preparing is the code that already holds the object list. I add `FillPage`, which takes the page number, the `fill` callback and the objects. It empties every object, calls `fill`, and then updates every object and gives it its offset. `CompareBlocks` uses it in both places where it now calls `fill` directly: while recording the reference and while printing our side. `Prepare` then has no callers left, so its two lines move into `FillPage` and the function goes.

I considered leaving `Prepare` as it is and only adding a matching helper that clears one object. That would shorten nothing, because each callback would still have to name every object twice, and an object could still be left out. Passing the whole list is what removes the risk, since anything that gets printed is by construction also emptied and prepared.

The order of calls needs a check. For the recipient objects it is exactly the same as before: clear `code`, `address` and `name`, set the texts, then update and offset each in that sequence, because the list is `{&code, &address, &name}`. For the company page it changes slightly. Today the horizontal object is cleared, filled and prepared before the vertical one is touched. Afterwards both are cleared, both are filled, and both are prepared. They are separate `TNameRect` objects and the callback passes no data from one to the other, so each still receives the same calls in the same order.

A concrete page shows this. For company page 3, the loop index `k` selects `blocks[6]` for the horizontal object and `blocks[7]` for the vertical one. Under the present lines the sequence is clear, texts of `blocks[6]` and prepare on the horizontal object, and then the same with `blocks[7]` on the vertical one. Under the new lines it is clear on both, texts of `blocks[6]` and then of `blocks[7]`, and prepare on both. When `Print` runs, both objects hold the same texts, an updated cache and a zero offset in either case.

For the timed sides I add a small template, `PrintRun`, which returns a `std::function<void()>` that prints a number of pages with a given painting function and hands the result to `benchmark::DoNotOptimize`. `CompareBlocks` can then name its two painting functions, `printOurs` and `printPlain`, and the call to `Compare` fits on one line. The 5 rounds, the batch of 1 and the goal ratio of 3.0 are passed as they are today.

Lifetimes matter here, because `PrintRun` copies the painting function into the closure it returns. `printOurs` and `printPlain` capture by reference, so the copies still refer to `pages`, `fill` and `objects` in `CompareBlocks`. Those outlive the call to `Compare`, which runs both sides before it returns its figures. The copy also holds the page count by value. The returned closure never leaves the function, so no reference can dangle.

Since this is a benchmark, I also have to be sure that the measured work does not shift. The filling, updating and offsetting were inside the timed part of our side, and they stay there through `FillPage`. The `fill` callback was already invoked through a `std::function`, and the painting function is still passed to `PrintPages` with its concrete type, because `PrintRun` is a template. What is new is a pair of short loops over the object list per page, which is negligible beside laying out and printing text. The reference side keeps its `setPen(Qt::black)` and the loop over the recorded outputs.

The printer call moves to `main`, just before the table header. Both benchmark functions set identical metrics before constructing any object, and they run after that point, so every object still sees the 600-dpi printer from its construction on. I thought about putting the call into `CompareBlocks`, but by then the objects already exist and have their rectangles. Setting the printer that late would make me rely on no constructor or setter reading it, which I would rather not assume.

For the vertical objects, `PlaceVertical` takes a `TMetaRect` and a `DesignRectangle` and makes the same two calls in the same order: direction first, then rectangle. With the address block, `SetHorizontal(false)` and `SetDesignRect({250, 95, 360, 420})` become one call with the same four coordinates. Both members are virtual on `TMetaRect`, so a subclass that overrides either one is still reached through the reference. The postal code and the horizontal company block keep their plain `SetDesignRect`, because they never change direction.

I leave the character loops in `DrawPlain` alone. They look alike, but the vertical one steps by the glyph's own width and the horizontal one by recorded advances, and merging them could disturb the baseline that the ratio is measured against. The text setters in the two callbacks also stay, since they are what distinguishes one comparison from the other.

There is no result to assert in a unit test here, because the output is timings. The useful check is that the drawing is unchanged: for a few pages, the recorded `TextOutput` lists should match before and after in text, position, font and advances, for both comparisons. Comparing the byte count that `PrintPages` returns for our side is a cheap second check, as long as any date in the PDF has a fixed length. Beyond that, the table should still show the same two rows with the same descriptions, and a clean build confirms that no caller of `Prepare` is left.

@@ -149,59 +149,69 @@
     }
 }
 
-// Prints count blocks, one page each, as fill sets them up, against the same characters at the same
-// places drawn plainly (recorded once from the same layouts).
+// One side of a comparison: prints the pages, each as paint draws it. What paint refers to must
+// outlive the returned function.
+template <typename Paint>
+std::function<void()> PrintRun(int pages, Paint paint)
+{
+    return [=] { benchmark::DoNotOptimize(PrintPages(pages, paint)); };
+}
+
+// Makes the objects ready to print one page: empties them, lets fill set the page's texts, then
+// updates each and gives it its print offset.
+void FillPage(int page, const std::function<void(int)> &fill, const std::vector<TMetaRect *> &objects)
+{
+    for (TMetaRect *object : objects)
+        object->ClearData();
+    fill(page);
+    for (TMetaRect *object : objects) {
+        object->Update(false);
+        object->SetPrintOffset(QPoint(0, 0), true);
+    }
+}
+
+// Prints count pages of the objects with the texts fill sets for each page, against the same
+// characters at the same places drawn plainly (recorded once from the same layouts).
 void CompareBlocks(const QString &what, int count, const std::function<void(int)> &fill,
                    const std::vector<TMetaRect *> &objects)
 {
     std::vector<std::vector<TextOutput>> pages(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        fill(i);
+        FillPage(i, fill, objects);
         for (TMetaRect *object : objects)
             Record(*object, object->printRect().toQRect().topLeft(), pages[size_t(i)]);
     }
-    PrintComparison(Compare({what,
-                             [&] {
-                                 benchmark::DoNotOptimize(PrintPages(count, [&](QPainter &painter, int page) {
-                                     fill(page);
-                                     for (TMetaRect *object : objects)
-                                         object->Print(painter, 0, 0);
-                                 }));
-                             },
-                             [&] {
-                                 benchmark::DoNotOptimize(PrintPages(count, [&](QPainter &painter, int page) {
-                                     painter.setPen(Qt::black);
-                                     for (const TextOutput &output : pages[size_t(page)])
-                                         DrawPlain(painter, output);
-                                 }));
-                             },
-                             5, 1}),
-                    3.0);
-}
-
-void Prepare(TMetaRect &object)
-{
-    object.Update(false);
-    object.SetPrintOffset(QPoint(0, 0), true);
+    const auto printOurs = [&](QPainter &painter, int page) {
+        FillPage(page, fill, objects);
+        for (TMetaRect *object : objects)
+            object->Print(painter, 0, 0);
+    };
+    const auto printPlain = [&](QPainter &painter, int page) {
+        painter.setPen(Qt::black);
+        for (const TextOutput &output : pages[size_t(page)])
+            DrawPlain(painter, output);
+    };
+    PrintComparison(Compare({what, PrintRun(count, printOurs), PrintRun(count, printPlain), 5, 1}), 3.0);
+}
+
+// Turns the object to vertical writing and places it on the page.
+void PlaceVertical(TMetaRect &object, const DesignRectangle &rect)
+{
+    object.SetHorizontal(false);
+    object.SetDesignRect(rect);
 }
 
 void RecipientBlocks()
 {
-    SetCurrentPrinter(PrinterMetrics{true, Dpi, Dpi, 0, 0});
     const std::vector<Fixture> fixtures = Fixtures();
     TPosRect code;
     code.SetDesignRect({166, 45, 346, 75});
     TAddressRect address;
-    address.SetHorizontal(false);
-    address.SetDesignRect({250, 95, 360, 420});
+    PlaceVertical(address, {250, 95, 360, 420});
     TNameRect name;
-    name.SetHorizontal(false);
-    name.SetDesignRect({150, 95, 240, 420});
+    PlaceVertical(name, {150, 95, 240, 420});
     const auto fill = [&](int i) {
         const Fixture &f = fixtures[size_t(i)];
-        code.ClearData();
-        address.ClearData();
-        name.ClearData();
         code.SetText(f.postCode);
         for (int line = 0; line < 3; ++line)
             address.SetLine(line, f.lines[line]);
@@ -212,9 +222,6 @@
         name.SetJointHonorific(0, QStringLiteral("様"));
         name.SetJointName(1, QStringLiteral("一郎"));
         name.SetJointHonorific(1, QStringLiteral("様"));
-        Prepare(code);
-        Prepare(address);
-        Prepare(name);
     };
     CompareBlocks(QStringLiteral("%1 recipient blocks (postal code, address, name with two joint names), "
                                  "vertical, 600-dpi PDF")
@@ -226,7 +233,6 @@
 // break and the spacing on; each page holds a horizontal and a vertical one.
 void CompanyBlocks()
 {
-    SetCurrentPrinter(PrinterMetrics{true, Dpi, Dpi, 0, 0});
     const QStringList kinds = {QStringLiteral("株式会社"), QStringLiteral("有限会社"), QStringLiteral("合同会社")};
     const QStringList firms = {QStringLiteral("山田商事"), QStringLiteral("東西物産"), QStringLiteral("日本料理研究所"),
                                QStringLiteral("北海水産"), QStringLiteral("中央食品工業")};
@@ -254,8 +260,7 @@
     TNameRect horizontal;
     horizontal.SetDesignRect({20, 440, 360, 540});
     TNameRect vertical;
-    vertical.SetHorizontal(false);
-    vertical.SetDesignRect({150, 95, 260, 420});
+    PlaceVertical(vertical, {150, 95, 260, 420});
     for (TNameRect *name : {&horizontal, &vertical}) {
         name->SetCustomerKind(2);
         name->SetCompanyBreak(true);
@@ -265,13 +270,11 @@
         for (int k = 0; k < 2; ++k) {
             TNameRect &name = k == 0 ? horizontal : vertical;
             const Block &b = blocks[size_t(2 * page + k)];
-            name.ClearData();
             name.SetCompany(b.company);
             name.SetSubLine(0, b.department);
             name.SetPost(b.post);
             name.SetName(b.person);
             name.SetHonorific(QStringLiteral("様"));
-            Prepare(name);
         }
     };
     CompareBlocks(QStringLiteral("%1 company name blocks, a horizontal and a vertical one a page, 600-dpi PDF")
@@ -286,6 +289,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InstallFontSubstitutes(); // as the program does at start-up: the layouts' faces are the IPA fonts
+    SetCurrentPrinter(PrinterMetrics{true, Dpi, Dpi, 0, 0}); // before any layout object is made
     PrintComparisonHeader();
     RecipientBlocks();
     CompanyBlocks();
